The stop test of the port search can only hold a probe at the very start, and its hook holds every port alike. So nothing checks a stop that arrives at a later baud rate, or that two ports are searched independently. Let the tests hold a chosen port at a chosen probe, and cover two situations: a stop during the third rate, and one port held while another is searched to its end and then stopped. Wizard users search several ports and cancel midway, so both should be pinned down. The existing stop checks must stay as strict as they are.

The stop test builds its own blocking hook from three locals: the mutex M, the condition variable Released and the flag Go. The hook assigned to FBus->OnProbe waits until Go is true. The test then calls Stop while a probe is blocked, sets Go under the lock and notifies. That works for the one situation it was written for, which is a stop during the first probe of COM4, and the follow-up where a stop comes straight after Search.

The hook has two limits. Its parameter is an unnamed int, so the port number that the bus passes is ignored and a probe of any port blocks while Go is false. It also has no notion of how many probes have run, so the first probe always blocks. A stop at the third rate cannot be arranged with it, and neither can a situation where COM3 waits while COM4 proceeds.

Both situations matter for this class. TTesselSearchDevice is described as one search job per serial port, with a background thread and its own driver instance. A cancel flag that is only honoured at the first step would pass the stop test as it stands. So would state that two jobs share by mistake, because that test has a single job on a single port.

I want one small helper, TProbeGate, that installs the hook and takes the port and the number of the first probe to hold. That number defaults to 1, which is what the stop test needs. The alternative is to copy the mutex, the condition variable and the flag into each new test with a different condition inside the lambda. The stop test already repeats the block that sets Go and notifies, and two more copies would hide what each test is about.

The gate does not need a counter of its own. TBusDriver calls Note before OnProbe, so FBus->Probes(Port) already includes the probe under way when the hook runs. The condition is therefore simple: let the probe pass if it belongs to another port or if the count is below First, and otherwise wait until the gate is open. OnProbe is called outside the bus's lock, so calling Probes from the hook cannot deadlock.

Take First equal to 3 on COM4. When the hook runs for the first two probes, the count is 1 and then 2, both below 3, so they pass. At the third probe the count is 3 and the thread waits. Under the present hook, the same search blocks at count 1 and the third rate is not reached until Go is set, at which point nothing holds it there either.

For two ports, take a gate on COM3 with the default First. A probe of COM3 has count 1, which is not below 1, so it waits. A probe of COM4 differs from the gate's port and returns at once. With the present hook, both threads would wait on the same Go flag, and waiting for COM4 to finish before releasing COM3 would simply time out.

The stop test also searches again on the same job, so the gate has to close again after it has been opened. Because the condition is a lower bound and not an equality, a gate with First equal to 1 holds the later searches too, exactly as Go does now. Close replaces setting Go to false, and Open replaces the locked assignment with its notification. Both go through one private function that changes the flag under the lock, so the waiting thread cannot miss the change.

Lifetime needs care, because the hook captures the gate by pointer. A job's destructor waits for its probe thread, so a gate declared before the jobs is destroyed after their threads have ended. I state that rule in the comment on the class and follow it in each test. The bus keeps a stale hook after the gate is gone, but by then no job is left to call it, and the bus belongs to the fixture.

The later-stop test puts a KKT on COM4 at code 2, which the search should only reach at its eighth rate. It waits for three noted probes, expects the text to name 230400, stops, and opens the gate. Afterwards the job must be finished without success, with the cancelled text, and the probes must be exactly 6, 1, 7. Checking the exact list is stronger than checking a count, since it also shows which rates were tried and in what order. The text for the third rate probably has the same form as the one already checked for 115200.

The two-port test holds COM3 at its first probe, runs COM4 to its end and checks COM4's result text. At that point COM3 must still be unfinished. Then it stops the COM4 job, which is already done, and opens the gate. COM3 must still find its own KKT at 9600, which would fail if the stop reached the wrong job. The wait for COM3's first probe and the checks before the gate opens use EXPECT and not ASSERT: returning early with COM3 still held would leave its destructor waiting forever.

In the existing stop test only the blocking mechanism changes. Its waits, its expected texts and its bounds on the number of probes remain, including the limit of 2 after the immediate stop. The comment above it mentions Go, so it has to speak of the gate instead. The helper uses std::mutex directly, so I include the mutex header next to condition_variable. The program itself needs no change, since the bus already passes the port to the hook.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <condition_variable>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,33 @@
   }
   return true;
 }
+
+// While closed, holds the probe thread of one port from that port's probe number First on. Earlier
+// probes and other ports pass. The gate starts closed and must outlive the jobs that it holds.
+class TProbeGate {
+ public:
+  explicit TProbeGate(TSerialBus& Bus, int Port, std::size_t First = 1) {
+    // The bus notes a probe before it calls the hook, so the count includes the probe under way.
+    Bus.OnProbe = [this, &Bus, Port, First](int Probed) {
+      if (Probed != Port || Bus.Probes(Port).size() < First) return;
+      std::unique_lock<std::mutex> L(FLock);
+      FOpened.wait(L, [this] { return FOpen; });
+    };
+  }
+  void Open() { Set(true); }
+  void Close() { Set(false); }
+
+ private:
+  void Set(bool Value) {
+    std::lock_guard<std::mutex> L(FLock);
+    FOpen = Value;
+    FOpened.notify_all();
+  }
+
+  std::mutex FLock;
+  std::condition_variable FOpened;
+  bool FOpen = false;
+};
 
 // Every job's drivers talk to the one FBus. FDrivers keeps a raw pointer to each driver a job
 // creates so its settings can be read later. The job owns those drivers, so the pointers are
@@ -157,27 +185,17 @@
   }
 }
 
-// OnProbe blocks inside GetDeviceMetrics until Go is set, which lets Stop arrive while a probe is
+// The gate blocks GetDeviceMetrics until it is opened, which lets Stop arrive while a probe is
 // under way. The blocked probe then completes, and no further rate is tried.
 TEST_F(SearchDeviceTest, StopEndsTheProbeAfterTheStepUnderWay) {
-  std::mutex M;
-  std::condition_variable Released;
-  bool Go = false;
-  FBus->OnProbe = [&](int) {
-    std::unique_lock<std::mutex> L(M);
-    Released.wait(L, [&] { return Go; });
-  };
+  TProbeGate Gate(*FBus, 4);
   auto J = Job(4);
   J->Search();
   // Note runs before OnProbe, so the count reaches 1 while the first probe is still blocked.
   ASSERT_TRUE(WaitUntil([this] { return FBus->Probes(4).size() == 1; }));
   EXPECT_EQ(J->GetState().Text, QStringLiteral("Поиск: 115200"));
   J->Stop();
-  {
-    std::lock_guard<std::mutex> L(M);
-    Go = true;
-  }
-  Released.notify_all();
+  Gate.Open();
   ASSERT_TRUE(WaitUntil([&J] { return J->GetState().Finished; }));
   EXPECT_FALSE(J->GetState().Succeded);
   EXPECT_EQ(J->GetState().Text, QStringLiteral("Поиск отменен"));
@@ -185,15 +203,11 @@
 
   // A stop right after Search is kept, whatever the probe thread has done by then.
   FBus->Devices[4] = TBusDevice{2};
-  Go = false;
+  Gate.Close();
   // Stopping straight after Search allows at most one more probe: the total is at most 2.
   J->Search();
   J->Stop();
-  {
-    std::lock_guard<std::mutex> L(M);
-    Go = true;
-  }
-  Released.notify_all();
+  Gate.Open();
   ASSERT_TRUE(WaitUntil([&J] { return J->GetState().Finished; }));
   EXPECT_EQ(J->GetState().Text, QStringLiteral("Поиск отменен"));
   EXPECT_LE(FBus->Probes(4).size(), 2u);
@@ -206,6 +220,42 @@
   EXPECT_TRUE(S.Succeded);
   EXPECT_EQ(FBus->Probes(4).size(), Before + 8);
   EXPECT_EQ(FBus->Probes(4)[Before], 6);
+}
+
+// The stop arrives at the third rate. The text names that rate, and the KKT, which would answer at
+// the eighth, is not reached.
+TEST_F(SearchDeviceTest, StopAtALaterRateLeavesTheRestUntried) {
+  FBus->Devices[4] = TBusDevice{2};
+  TProbeGate Gate(*FBus, 4, 3);
+  auto J = Job(4);
+  J->Search();
+  ASSERT_TRUE(WaitUntil([this] { return FBus->Probes(4).size() == 3; }));
+  EXPECT_EQ(J->GetState().Text, QStringLiteral("Поиск: 230400"));
+  J->Stop();
+  Gate.Open();
+  ASSERT_TRUE(WaitUntil([&J] { return J->GetState().Finished; }));
+  EXPECT_FALSE(J->GetState().Succeded);
+  EXPECT_EQ(J->GetState().Text, QStringLiteral("Поиск отменен"));
+  EXPECT_THAT(FBus->Probes(4), ElementsAre(6, 1, 7));
+}
+
+// COM3 is held at its first rate while COM4 is searched to the end. Neither that result nor the
+// stop of COM4's job reaches the search of COM3, which goes on to its own KKT.
+TEST_F(SearchDeviceTest, PortsAreSearchedIndependently) {
+  FBus->Devices[3] = TBusDevice{2, "ККТ", 19, "77"};
+  FBus->Devices[4] = TBusDevice{6, "ККТ", 19, "78"};
+  TProbeGate Gate(*FBus, 3);
+  auto Held = Job(3);
+  auto Free = Job(4);
+  Held->Search();
+  // No ASSERT before the gate opens: an early return would leave Held's destructor waiting.
+  EXPECT_TRUE(WaitUntil([this] { return FBus->Probes(3).size() == 1; }));
+  EXPECT_EQ(RunToEnd(*Free).Text, QStringLiteral("ККТ, COM4, 115200, ЗН: 78"));
+  EXPECT_FALSE(Held->GetState().Finished);
+  Free->Stop();
+  Gate.Open();
+  ASSERT_TRUE(WaitUntil([&Held] { return Held->GetState().Finished; }));
+  EXPECT_EQ(Held->GetState().Text, QStringLiteral("ККТ, COM3, 9600, ЗН: 77"));
 }
 
 // Mode 0 on a file denies non-root access to it. With COM4 mapped to that file and LockPort
